When a clip needs romfix, romplan ends its report with a romfix command whose output folder is named after the list and the rate. For some list names that folder is not usable as proposed. The folder of `kits/-drum.txt` starts with a dash and can be read as an option, a very long list name gives a folder name longer than file systems take, and on Windows `C:kit.txt` gives a folder on drive C instead of in the current folder. The command should hold up for these names, including a list path that itself starts with a dash. Other commands should stay as they are.

The command that `put_romfix_command` builds is meant to be pasted as it stands. It consists of the list, the rate and an output folder from `romfix_folder`, which takes the stem of `plan_fname` and appends an underscore and `plan_rate`. The shell side is covered, because both names go through `names::shell_word`, and an empty result leads to the `msg_plan_romfix_rename` text. What is not covered is whether the folder name still works once the shell has handed it to romfix.

The first gap is a leading dash. Quoting does not help here, since the shell strips the quotes and romfix receives the bare name. For `kits/-drum.txt` at rate 8000, the stem is `-drum` and the folder argument is `-drum_8000`. The list argument is harmless because it starts with `kits/`, so a user who had no trouble with romplan can be handed a command that fails. romfix probably reads options the way the other tools do, and that still has to be checked, but a path that cannot look like an option is correct either way.

The second gap is length. A single file name is limited to 255 bytes on the usual Linux file systems. A list named with 251 letters and `.txt` is exactly 255 bytes, so it can exist. At rate 44100, the present code drops the four bytes of the extension and adds the six bytes of `_44100`, which makes 257 bytes. No such folder can be created, and the user would only find out after pasting the command.

The third gap concerns Windows. The stem is taken with `names::Separators::either`, which splits at a slash and a backslash but not at a drive's colon. `C:kit.txt` is a valid way to name a file in the current folder of drive C, and its stem comes out as `C:kit`. The proposed folder is then `C:kit_8000`, which lies on drive C even when the user is working on another drive. That contradicts the comment above `romfix_folder`, which promises a folder in the current one.

For the colon, I use `names::Separators::windows` on Windows and keep `either` elsewhere. `platform_separators` looks tempting, but on POSIX it splits only at the slash, so a list named with a backslash would start to get a different folder there. On Windows, the `windows` set contains both separators of `either` and adds only the colon, so a path such as `D:\kits\drum.txt` still gives `drum`. With the new constant, `C:kit.txt` at 8000 gives `kit_8000`.

For the length, I shorten the stem and never the rate, because the rate is what tells apart two runs over the same list. The room for the stem is 255 minus the length of the rate suffix, which is at most 11 bytes for a 32-bit rate, so the subtraction cannot wrap. The 251-letter example keeps 249 letters and ends at exactly 255 bytes. Windows counts UTF-16 units rather than bytes, and a name never has more units than bytes, so the same bound is safe there. A smaller cap would look tidier, but it would alter proposals that already fit.

The cut has to fall between characters. Take a UTF-8 stem of one ASCII letter followed by 83 three-byte characters, which is 250 bytes. With `_44100` it comes to 256 bytes, so it must shrink to at most 249, but cutting at byte 249 would leave two bytes of the last character. The folder would then no longer be valid UTF-8, and the console might not be able to show it as itself. I therefore walk the stem with the `CharStep` that `names::step_of` already chooses for the list, which stops at 247 bytes and gives a folder of 253. The same walk keeps a code page 932 pair whole.

For the dash, I put `./` in front of the path. A `--` before the arguments would be the other way, but it relies on romfix accepting that convention, whereas `./` is understood by the file system on both platforms. The rule belongs where a path becomes a word of the command, so the list gets it too: `-drum.txt` becomes `./-drum.txt`, which is the same file. The prefix has to be in place before `argument_as_itself` and `shell_word` run, so that the name being judged is the name being printed. It is not part of the folder's own name, so it does not count towards the 255 bytes.

Two consequences are acceptable. Two very long lists that differ only near the end of their stems can now share a proposed folder, but lists with the same stem in different folders already do. An argument that the shell cannot be given still comes back empty, so the check that prints `msg_plan_romfix_rename` keeps working unchanged.

Tests should pin the whole command for `kits/-drum.txt` and for `-drum.txt`, and an ordinary `drum.txt` at 8000 should still propose `drum_8000`. For length, I want a stem that fits exactly, one that is a byte too long, and the multibyte case above, checking both the byte count and that the last character is whole. The `C:kit.txt` case only makes sense in the Windows build, while a name containing a colon on Linux should keep its colon.

@@ -1,5 +1,6 @@
 #include "romfix_advice.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,18 @@
 bool romfix_wanted;   // a clip was pointed to the command
 bool romfix_blocked;  // a clip romfix cannot read: its run would write no list
 
+// The longest name a folder can have, in bytes. Windows counts UTF-16 units,
+// of which a name never has more than bytes.
+constexpr std::size_t folder_name_max = 255;
+
+// What ends the folder in the list's path: on Windows a drive's ':' too, as in
+// "C:kit.txt", or the folder proposed would lie on that drive.
+#ifdef _WIN32
+constexpr names::Separators list_separators = names::Separators::windows;
+#else
+constexpr names::Separators list_separators = names::Separators::either;
+#endif
+
 // libsndfile's WAV reader decodes these; its ADPCM and others are not counted on.
 bool plain_wav() {
     bool tag = kind_tag == tag_pcm || kind_tag == tag_float || kind_tag == tag_alaw || kind_tag == tag_mulaw;
@@ -34,11 +47,33 @@
 #endif
 }
 
-// The folder in the current one: the list's own name without its extension, and the rate.
+// The start of text that fits in room bytes, no character of it split.
+std::string cut_to(const std::string& text, std::size_t room, names::CharStep step) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + step(text.data() + end, text.size() - end);
+        if (next > room) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The folder in the current one: the list's own name without its extension, and
+// the rate; of a name too long for a folder, as much as leaves the rate whole.
 std::string romfix_folder() {
     std::string list = plan_fname;
-    std::string name = names::stem(list, names::step_of(list), names::Separators::either);
-    return name + "_" + std::to_string(plan_rate);
+    names::CharStep step = names::step_of(list);
+    std::string name = names::stem(list, step, list_separators);
+    std::string rate = "_" + std::to_string(plan_rate);
+    return cut_to(name, folder_name_max - rate.size(), step) + rate;
+}
+
+// A path as one word of the command, empty where the shell cannot be given it.
+// One that starts with '-' gets "./" before it: quotes do not keep it from
+// being read as an option.
+std::string command_word(const std::string& path) {
+    std::string word = path[0] == '-' ? "./" + path : path;
+    return names::shell_word(word, argument_as_itself(word.c_str()));
 }
 
 }  // namespace
@@ -82,9 +117,8 @@
 void put_romfix_command() {
     if (!romfix_wanted) return;
     if (romfix_blocked) report_text(msg_plan_note_romfix_all);
-    std::string folder = romfix_folder();
-    std::string list = names::shell_word(plan_fname, argument_as_itself(plan_fname));
-    std::string out = names::shell_word(folder, argument_as_itself(folder.c_str()));
+    std::string list = command_word(plan_fname);
+    std::string out = command_word(romfix_folder());
     if (list.empty() || out.empty()) {
         report_text(msg_plan_romfix_rename);
         return;
